SceneObject::FindChild returns the first child with the requested name even when that child is already marked for destruction. Code that replaces a child within one frame therefore gets the old one back. Prefer a match that is staying, and still return a pending one when no other child matches.

FindChild walks m_children in order and returns the first child whose m_name equals the requested name. It does not look at m_destroyPending. Scene::Destroy is deferred to the end of the frame, so a destroyed child is probably still in m_children until then. If game code destroys a child and creates a replacement with the same name in that frame, the old child comes first and hides the new one. Whatever the caller then sets on the result is lost when that object goes.

Suppose the children are a pending "Panel" followed by a new "Panel". Today FindChild("Panel") returns the first, which is about to disappear. With the change the loop remembers that child in going, carries on and returns the second. If the pending "Panel" is the only match, both the present and the new code return it. A name that matches no child still gives nullptr.

Skipping pending children altogether would be shorter, but a lookup that succeeds today would then return nullptr for the rest of the frame. Callers such as the top panel lookup dereference the result directly, so I keep the pending child as a fallback. Among several staying children of the same name the first still wins, and the same holds among several pending ones. The cost is that a search whose first match is pending may run to the end of the list.

Transform::Find also steps through FindChild, so its paths get the same preference at each level. One consequence is that a path now goes through the staying parent even if only the pending parent has the next child, which seems right for a replaced subtree. A test should destroy a named child, create another with the same name before the end of the frame and expect the new one. A second should expect the pending child when it is the only match. I also describe the preference in the opening comment.

@@ -2,7 +2,8 @@
  * Implements the scene object's side of component ownership, layers and the active flag. Attach
  * takes a component in and passes it to the Scene, which registers it and may wake it; Remove
  * destroys it. Both discard the cached hook lists that ComponentsTaking builds on demand from
- * m_components.
+ * m_components. FindChild looks up a direct child by name and prefers one that is not waiting to be
+ * destroyed.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -52,13 +53,23 @@
     m_scene->RefreshActive(*this);
 }
 
+// Names need not be unique, and a destroyed child stays in the list until the end of the frame. A
+// replacement made in the same frame must not be hidden by it, so a pending child is returned only
+// when no other child has the name.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
+    SceneObject* going = nullptr;
     for (const auto& child : m_children) {
-        if (child->m_name == name) {
+        if (child->m_name != name) {
+            continue;
+        }
+        if (!child->m_destroyPending) {
             return child.get();
         }
+        if (going == nullptr) {
+            going = child.get();
+        }
     }
-    return nullptr;
+    return going;
 }
 
 const std::vector<Component*>& SceneObject::ComponentsTaking(Hook hook) const {
